When a recording holds several utterances, the `[VOICE]` trace line runs them together: the last word of one is glued to the first word of the next, and nothing tells where in the recording each was heard. That makes it hard to check a detection against the audio or to choose keywords.

For recordings with more than one utterance containing words, the trace should also show each such utterance separately, in order, with its number and the time in the recording by which it was complete. The existing `[VOICE]` line, the returned label and `voice_text` must stay as they are.

`transcribe` builds one string. Whenever `accept_waveform` reports a completed utterance, the text of `result()` is appended to `transcript`, and the text of `final_result()` is appended after the loop. No separator goes between them, and the moment at which each piece arrived is dropped. The caller gets a flat string, so the `[VOICE]` trace line cannot show where one utterance ends and the next begins.

Take a recording at 8000 Hz in which the recogniser completes "この 電話 番号 は" after 20000 frames, and the final result is "使わ れ て おり ませ ん" at the end, after 32000 frames. Today the trace shows "[VOICE] この 電話 番号 は使わ れ て おり ませ ん". The words inside each utterance are separated by spaces, but "は使わ" looks like a single word. Somebody who wants to listen to the second part also has no hint of where it starts.

The smallest remedy would be a space or a slash between the pieces on the `[VOICE]` line. A space would look like any other word gap, so the boundary would still be hidden. A slash would have to be kept out of `voice_text`, because the keywords are searched there and a keyword may well span two utterances. Neither would give a time. I therefore leave the `[VOICE]` line exactly as it is and write the breakdown on further lines after it, so anything that looks for the existing line still finds it.

To do that, `transcribe` has to return the utterances instead of the finished string. Each one carries its text and the position in the recording, counted in tenths of a second. The position comes from the frames read so far and `reader.rate()`. It must not come from the size of `heard`, because those samples are already at the recogniser's rate: 8 kHz audio brought up to 16 kHz would count twice as many samples and give double the time. I add `count` to the total before the block goes to the recogniser, so an utterance completed by a block is given the end of that block.

This time is when the recogniser had completed the utterance, not when the last word was spoken, since it may need some silence before it decides. The label therefore says "2.5秒まで", meaning by 2.5 seconds, and does not claim a start time. For the example above the trace gains "[VOICE 1/2 2.5秒まで] この 電話 番号 は" and "[VOICE 2/2 4.0秒まで] 使わ れ て おり ませ ん". I split the tenths with integer arithmetic, which avoids setting a floating-point format on a stream that belongs to the caller.

Some results carry no words, for instance the final result when a recording ends in silence. I leave them out, so they neither take a number nor count towards the total. If only one utterance with words remains, the extra line would merely repeat the `[VOICE]` line, so nothing is added then. A recording without any words likewise keeps its present trace, with an empty text after `[VOICE] `.

The joined text stays the same as today's. The pieces are appended in the same order, still without a separator, and a skipped empty text would have contributed nothing. `voice_text` is still made by `without_spaces` from that string, and `match_keyword_lists` receives the same input, so the label does not change. The conversion also stays inside the `try` block, so a failure while transcribing still produces the `[VOICE ERROR]` line and "UNKNOWN".

A test should use a recogniser that completes one utterance midway and gives another as its final result, and check the old `[VOICE]` line, the two numbered lines and their times. An 8 kHz recording suits this best, because it would expose a position counted after resampling. A second case with a single utterance followed by an empty final result should show no numbered line. It is also worth checking that a keyword spanning the two utterances is still found.

@@ -30,15 +30,27 @@
     return json.value("text", std::string());
 }
 
-// The words of the whole recording, in order, as the recogniser gives them.
-std::string transcribe(Model& model, const fs::path& file)
+struct Utterance {
+    std::string text;            // the words, separated by spaces
+    std::int64_t heard_tenths;   // tenths of a second of the recording read when it was complete
+};
+
+// The utterances of the whole recording, in order, as the recogniser gives
+// them; those without words are left out.
+std::vector<Utterance> transcribe(Model& model, const fs::path& file)
 {
     WavReader reader(file);
     const int rate = std::max(reader.rate(), least_recogniser_rate);
     Resampler to_recogniser(reader.rate(), rate);
     std::unique_ptr<Recognizer> recognizer = model.new_recognizer(static_cast<float>(rate));
 
-    std::string transcript;
+    std::vector<Utterance> utterances;
+    std::int64_t frames_read = 0;   // at the file's own rate
+    const auto keep = [&](const std::string& result) {
+        const std::string text = text_of(result);
+        if (!text.empty())
+            utterances.push_back({text, frames_read * 10 / reader.rate()});
+    };
     std::vector<std::int16_t> block;
     std::vector<std::int16_t> heard;
     while (const std::size_t count = reader.read(block, block_frames)) {
@@ -47,11 +59,33 @@
         to_recogniser.feed(block.data(), count, [&](const std::int16_t* samples, std::size_t n) {
             heard.insert(heard.end(), samples, samples + n);
         });
+        frames_read += static_cast<std::int64_t>(count);
         if (!heard.empty() && recognizer->accept_waveform(heard.data(), heard.size()))
-            transcript += text_of(recognizer->result());
+            keep(recognizer->result());
     }
-    transcript += text_of(recognizer->final_result());
+    keep(recognizer->final_result());
+    return utterances;
+}
+
+std::string joined(const std::vector<Utterance>& utterances)
+{
+    std::string transcript;
+    for (const Utterance& utterance : utterances)
+        transcript += utterance.text;
     return transcript;
+}
+
+// One line for each utterance, with its number and the time by which it was
+// complete. A single utterance gets none: the "[VOICE]" line shows it already.
+void trace_utterances(const std::vector<Utterance>& utterances, std::ostream& trace)
+{
+    if (utterances.size() < 2)
+        return;
+    std::size_t number = 0;
+    for (const Utterance& utterance : utterances) {
+        trace << "[VOICE " << ++number << "/" << utterances.size() << " " << utterance.heard_tenths / 10 << "."
+              << utterance.heard_tenths % 10 << "秒まで] " << utterance.text << std::endl;
+    }
 }
 
 std::string without_spaces(std::string text)
@@ -80,8 +114,10 @@
     trace << "SIZE= " << fs::file_size(file) << std::endl;   // a failure here leaves the detection
 
     try {
-        const std::string transcript = transcribe(model, file);
+        const std::vector<Utterance> utterances = transcribe(model, file);
+        const std::string transcript = joined(utterances);
         trace << "[VOICE] " << transcript << std::endl;
+        trace_utterances(utterances, trace);
         voice_text = without_spaces(transcript);
         return match_keyword_lists(*keywords, voice_text);
     } catch (const std::exception& e) {
